The tests of the template header compare its marks only with cells written by hand, and the required positions a load works with are checked apart, on other lists. Nothing here fails if the template asks for one set of columns while the load refuses rows over another, which would mislead whoever fills in the workbook. I want the tests to check, for each header case, that the marked columns are the load's required columns plus its key. Please also cover required letters given out of column order with the key among them, columns read in a different order, and a load that reads only some of its required columns.

The loop over the cases calls templateHeader on each LoadTemplate and compares the result with c.header, a vector of HeaderCell written out by hand. That pins the captions, the comments and the required flag of each cell. What it does not do is ask requiredIndexes about the same LoadTemplate. The checks of requiredIndexes sit in another test and use inputs of their own, such as required letters AJ and C against the columns C, Z and AJ.

The two functions answer the same question for two audiences. templateHeader tells the user which columns to fill, and requiredIndexes tells the load which positions refuse a row when their cell is empty. The declaration of LoadTemplate says that both work from the same lists so that the two cannot part. With separate inputs, each half can stay correct by its own expectations while the relation between them is stated nowhere in the tests.

The last header case shows why the relation matters. Its lines are "[A] CLAVE(*)", "[B] COBRAR IMPUESTOS" with a trailing tab, and "[C] NOMBRE_PRECIO (*)", and it requires A and B with no key. Today the loop compares the flags true, true, false with the handwritten ones and stops there. If someone made the marks follow the "(*)" and adjusted the expected cells to suit, the loop would pass. With the new test, requiredIndexes over A, B and C gives positions 0 and 1, so a mark on C or a missing mark on B fails whatever the handwritten cells say.

To run both checks on the same inputs, I need the cases outside the body of one test. I turn the start of the existing test into a function, headerCases, that holds them as a static array and returns a std::span over it. The array keeps its aggregate initialisation and its indentation, so the existing rows stay as they are. Copying a few lists into a second test would be shorter, but a case added later would then get the header check and miss the agreement check. HeaderCell already has a defaulted operator==, which needs C++20, so std::span asks for no newer language version. The original test keeps its name and its comparison, and it now loops over headerCases().

The agreement test builds the letters of as many columns as the header has, starting at A, and passes them to requiredIndexes as the columns the load reads. Position i of the result then means cell i of the header. A cell must be marked exactly when its position is among the required ones or its letter is the key. The key needs its own condition because requiredIndexes returns only the required columns. In the case with required C and key B, it returns position 2 alone, while the header marks positions 1 and 2.

An empty key needs no special branch. No generated letter is an empty string, so the comparison with loadTemplate.key is false for every column and the marks must come from the required letters alone. A skipped letter, as in the case that requires A and C with nothing at B, still takes up a position in the header, so its empty cell is checked as unmarked. I assert the header size before looking at single cells, because a header of the wrong length would make the loop check too few columns or too many. The generated letters run from A to Z only, which is enough for these short lists, and the helper's comment says so.

I also add one case where the required letters are C and then A, and A is the key as well. requiredIndexes gives 2 and then 0 for the columns A, B and C, and the header cells are marked true, false, true. This shows that the marks depend on the letters and not on the order in which they are written, and that a column named twice is simply marked. The agreement test tests membership, so the order of the positions does not matter there.

The order does matter in the result of requiredIndexes itself, so I sharpen that test too. When lco reads C, D, B and A, its required B, C and D are at positions 2, 0 and 1, and that is the expected vector. An implementation that returned sorted positions would give 0, 1, 2 and fail.

The present check of the fault has a single required letter, E, that is missing from the columns A and B. I add the partial situation, where lco reads A, B and C but also requires D. That must throw std::logic_error as well, because returning the two positions it can find would let rows with an empty D through. SCOPED_TRACE stays in the first loop and is used in the second, and the agreement check adds the column letter to its message, so a failure names both the case and the column.

@@ -2,6 +2,13 @@
 #include "frame/template_workbook.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velmora::sheet {
 
@@ -31,8 +38,9 @@
 // "-------" and blank lines give no cell. An indented hint becomes the comment of the column above
 // it, with its continuation lines trimmed and joined by a newline. The key letter is marked along
 // with the required letters.
-TEST(TemplateHeader, CaptionsAndHintsComeFromTheListAndMarksFromTheRequiredColumns) {
-    const Case cases[] = {
+// The tests of the header and of its agreement with the load both run over them.
+std::span<const Case> headerCases() {
+    static const Case cases[] = {
         {"one column per line when the list names no letters",
          {{"PAIS (*)", "NOMBRE ABREVIADO (*)", "CLAVE FISCAL"}, {"B"}, "A"},
          {{"PAIS (*)", true, ""}, {"NOMBRE ABREVIADO (*)", true, ""}, {"CLAVE FISCAL", false, ""}}},
@@ -47,6 +55,9 @@
         {"a letter with a blank inside the brackets and a gap before it",
          {{"[A] CLAVE(*)", "[C ]ESTATUS (*)"}, {"A", "C"}, ""},
          {{"[A] CLAVE(*)", true, ""}, {"", false, ""}, {"[C ]ESTATUS (*)", true, ""}}},
+        {"required letters out of column order, the key among them",
+         {{"[A] CLAVE(*)", "[B] DESCRIPCION", "[C] ESTATUS (*)"}, {"C", "A"}, "A"},
+         {{"[A] CLAVE(*)", true, ""}, {"[B] DESCRIPCION", false, ""}, {"[C] ESTATUS (*)", true, ""}}},
         {"the key whose empty cell ends the data is marked with the required columns",
          {{"[A] CLAVE ARTICULO", "[B] ARTICULO (*)", "[C] CLAVE SAT (*)"}, {"C"}, "B"},
          {{"[A] CLAVE ARTICULO", false, ""}, {"[B] ARTICULO (*)", true, ""}, {"[C] CLAVE SAT (*)", true, ""}}},
@@ -55,10 +66,39 @@
          {{"[A] CLAVE(*)", "[B] COBRAR IMPUESTOS\t", "[C] NOMBRE_PRECIO (*)"}, {"A", "B"}, ""},
          {{"[A] CLAVE(*)", true, ""}, {"[B] COBRAR IMPUESTOS", true, ""}, {"[C] NOMBRE_PRECIO (*)", false, ""}}},
     };
+    return cases;
+}
+
+// The letters of the first `count` columns; the cases stay within A to Z.
+std::vector<std::string> firstLetters(std::size_t count) {
+    std::vector<std::string> letters;
+    for (std::size_t i = 0; i < count; ++i) letters.emplace_back(1, static_cast<char>('A' + i));
+    return letters;
+}
+
+TEST(TemplateHeader, CaptionsAndHintsComeFromTheListAndMarksFromTheRequiredColumns) {
     // SCOPED_TRACE attaches c.what to any failure, so the loop still says which case broke.
-    for (const Case& c : cases) {
+    for (const Case& c : headerCases()) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(templateHeader(c.loadTemplate), c.header);
+    }
+}
+
+// What the template asks for is what the load refuses: a column is marked exactly when
+// requiredIndexes places it among the required ones or it is the key.
+TEST(TemplateHeader, TheMarksAgreeWithTheColumnsTheLoadRequires) {
+    for (const Case& c : headerCases()) {
+        SCOPED_TRACE(c.what);
+        const std::vector<HeaderCell> header = templateHeader(c.loadTemplate);
+        ASSERT_EQ(header.size(), c.header.size());
+        // The load reads every column of the header, so a position is the same in both.
+        const std::vector<std::string> columns = firstLetters(header.size());
+        const std::vector<std::size_t> required = requiredIndexes(c.loadTemplate, columns);
+        for (std::size_t i = 0; i < header.size(); ++i) {
+            const bool refusesRow = std::find(required.begin(), required.end(), i) != required.end();
+            const bool isKey = columns[i] == c.loadTemplate.key;
+            EXPECT_EQ(header[i].required, refusesRow || isKey) << "column " << columns[i];
+        }
     }
 }
 
@@ -71,7 +111,11 @@
     // The result follows the order of the required letters, not the read columns: AJ is at
     // position 2 and C at 0, giving {2, 0}.
     EXPECT_EQ(requiredIndexes({{}, {"AJ", "C"}, ""}, {"C", "Z", "AJ"}), (std::vector<std::size_t>{2, 0}));
-    // A required column the load does not read is a fault of the program, never a silent pass.
+    // lco requires B, C and D; read in another order they are at positions 2, 0 and 1.
+    EXPECT_EQ(requiredIndexes(lco, {"C", "D", "B", "A"}), (std::vector<std::size_t>{2, 0, 1}));
+    // A required column the load does not read is a fault of the program, never a silent pass,
+    // even when the other required columns (B and C here) are read.
+    EXPECT_THROW(requiredIndexes(lco, {"A", "B", "C"}), std::logic_error);
     EXPECT_THROW(requiredIndexes({{}, {"E"}, ""}, {"A", "B"}), std::logic_error);
 }
 
